The checks of the interval conditions are hard to read. Expected SQL is spliced together from text fragments and line-break constants, and the bounds of a key sit in separate variables, so nobody can see the condition as it would reach the database. Calls also repeat the same argument tails and error wrappers, which hides what distinguishes one case from the next. Make the expected conditions readable line by line, and let repeated calls show only what varies. The inputs, expected texts and number of checks must stay exactly as they are, since these tests pin spacing and parentheses.

These tests compare SQL conditions character by character, so the expected text is the most important thing on the page, and today it is the hardest to read. An expectation such as the one for "1;3;10..20" is an expression that alternates `CRLF`, `QStringLiteral` and plus signs, with two output lines packed into one source line. To review it I have to evaluate the concatenation in my head before I can compare it with the condition I expect.

The key test is the worst case. The lower and upper bounds live in `Baixo` and `Alto`, each of them already two lines of text, and the expectation wraps them with fragments such as ") and (" and ")))". The fragment that closes the lower bound also opens the upper one, so no place in the source shows how many parentheses end up side by side. Parenthesis balance is what this check protects, and it is the one thing the reader cannot see.

The cause is that the file has a name for the line break but none for a text made of lines. I want two small helpers next to `CRLF`. `Linhas` joins a list of lines by CR LF, and `Condicao` puts one more CR LF in front. Two are needed because the results have two shapes: the non-empty conditions from `FilterInterval` and its shorter forms start with a line break, while the text from `FilterCompost` starts directly with its first line.

I considered a single helper that takes an empty first line when the break is wanted. It would work, but every condition would then carry an empty string whose meaning has to be remembered. A raw string literal is the other obvious candidate. It would hold bare line feeds instead of CR LF, so it would need a replacement step, and it would fight with the indentation of the source, which matters here because leading blanks are part of what is checked.

Take the call with "(1;2)..(3;4)" over both fields. The present expression evaluates to a line break, then "AND ((( (A > 1)", then "  or ((A = 1) and (B >= 2))) and ( (A < 3)", then "  or ((A = 3) and (B <= 4)))))". With the new form those three lines are the three elements of the list given to `Condicao`, and the resulting string is identical. The five closing parentheses at the end come from two in `Alto` and three in the wrapper, and now they stand together where they can be counted.

The indented case with "..0;7..;2,5" shows the same for blanks. Its expected value is a line break followed by "       (F <= 0", "     OR F >= 7" and "     OR F IN (2.5))". Written as three elements one below the other, the seven blanks before the parenthesis and the five before each OR line up visibly, and the comment above that check, which explains 3 + 4 and 1 + 4, can be verified at a glance.

The second source of noise is the calls. The five error checks each repeat `testutil::RaisedMessage`, a lambda and the arguments true, 0 and false, although they differ only in fields, text, types and once in the quantity. A local `Erro` takes those four, with -1 as the default quantity. The case that passes 3 then stands out, which is right, because that 3 is the reason for its message. The order of the five checks stays, since the comment above them refers to the first three and the fourth.

The date checks call `FilterInterval` three times with the same field, text and type, and only the filter flag varies. A local `PorData` with that flag as its parameter makes the point of the test plain: the third call really is the second one repeated after `SetTipoConAtual`, as the comment there says. It computes the condition on each call, so the database kind is still read after the switch to Oracle. Storing the result in a variable would break that.

The four key calls share the fields A and B, an indentation of 0 and SQL mode. They vary in the text, the type of B, the AND flag and the number of leading fields, so `Chave` takes those four, and the last two have defaults. I keep calling `FilterInterval` underneath instead of moving to the shorter `FilterIntervalIdent` or `FilterIntervalPadrao`, because the tests should go on exercising the routine they exercise now.

`FilterCompost` needs more care because it takes its list by reference and changes it. Four of the five lists in that test are never looked at after the call, so a local `Comparar` can accept its list by value and those cases can state it inline. The list `Vazios` must remain a named variable passed directly to `FilterCompost`, since the checks after it read its size and first entries. Sending it through the helper would compact a copy and make the checks of those entries fail.

Empty results are an edge case for the new helpers. `Condicao` with an empty list would give a lone line break, not an empty string, so it must not be used where the text admits nothing. The checks for the empty text and for "5..;..5" therefore keep comparing with `QString()`, and so does the `FilterCompost` case whose one value is empty.

On the language side, a braced list of string literals converts to `QStringList`, the same conversion the field names in these calls already use, and a list of one text works the same way. The commas are safe inside `EXPECT_EQ` because they stand within the parentheses of the helper call. The SQL texts are plain ASCII, so building them from ordinary literals gives the same characters; the Portuguese messages with accents stay in `QStringLiteral` as they are.

I keep every `EXPECT_EQ` in the body of its test and let the helpers only return strings. A helper that did the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of the failing case's. I also prefer this to one table of cases for all tests, because the comments that explain the individual checks would lose their place beside them.

No new case is needed, since the behaviour under test is already pinned and the aim is legibility. What I have to verify is that each list, once joined, equals the string it replaces, including leading blanks and the count of closing parentheses. The checks help with that themselves: the routines are untouched, so a slip in copying a text makes the corresponding comparison fail.

@@ -24,23 +24,34 @@
 // are process-wide, so a test that sets one puts it back before it ends.
 const QString CRLF = QStringLiteral("\r\n");
 
+// Expected texts are given line by line, as the SQL reads. Linhas only joins the lines, the shape
+// of a comparison from FilterCompost. Condicao also starts with a line break, the shape of a
+// condition from FilterInterval and its shorter forms; a condition that admits nothing is
+// QString(), not an empty list.
+QString Linhas(const QStringList& ALinhas) { return ALinhas.join(CRLF); }
+QString Condicao(const QStringList& ALinhas) { return CRLF + Linhas(ALinhas); }
+
 // Ranges come first wherever they stand in the text, then the single values share one ordered IN
 // list. One pair of parentheses holds all of it, so the ORs cannot escape the leading AND.
 TEST(InclusaoCondicoes, OneFieldGivesRangesThenOneInListInsideTheWrapper) {
+    using nUtilInclusao::FilterIntervalPadrao;
     const TnpqDnyATypeInclusionExV N{tiNumeric};
-    EXPECT_EQ(nUtilInclusao::FilterIntervalPadrao({"CODIGO"}, QStringLiteral("1;3;10..20"), N),
-              CRLF + QStringLiteral("AND (CODIGO BETWEEN 10 AND 20") + CRLF + QStringLiteral(" OR CODIGO IN (1, 3))"));
-    EXPECT_EQ(nUtilInclusao::FilterIntervalPadrao({"F"}, QStringLiteral("5"), N), CRLF + QStringLiteral("AND (F IN (5))"));
-    EXPECT_EQ(nUtilInclusao::FilterIntervalPadrao({"F"}, QString(), N), QString());
-    EXPECT_EQ(nUtilInclusao::FilterIntervalPadrao({"F"}, QStringLiteral("5..;..5"), N), QString());  // admits nothing
+    EXPECT_EQ(FilterIntervalPadrao({"CODIGO"}, QStringLiteral("1;3;10..20"), N),
+              Condicao({"AND (CODIGO BETWEEN 10 AND 20",
+                        " OR CODIGO IN (1, 3))"}));
+    EXPECT_EQ(FilterIntervalPadrao({"F"}, QStringLiteral("5"), N), Condicao({"AND (F IN (5))"}));
+    EXPECT_EQ(FilterIntervalPadrao({"F"}, QString(), N), QString());
+    EXPECT_EQ(FilterIntervalPadrao({"F"}, QStringLiteral("5..;..5"), N), QString());  // admits nothing
     // Passing false writes three blanks where "AND" would stand, and the indent of 4 is added to
     // every line: 3 + 4 blanks before the parenthesis, 1 + 4 before each OR. The decimal comma of
     // "2,5" becomes a full stop in the SQL.
     EXPECT_EQ(nUtilInclusao::FilterIntervalIdent({"F"}, QStringLiteral("..0;7..;2,5"), N, false, 4),
-              CRLF + QStringLiteral("       (F <= 0") + CRLF + QStringLiteral("     OR F >= 7") + CRLF +
-                  QStringLiteral("     OR F IN (2.5))"));
-    EXPECT_EQ(nUtilInclusao::FilterIntervalPadrao({"NOME"}, QStringLiteral("'D''Avila';A..C"), {tiString}),
-              CRLF + QStringLiteral("AND (NOME BETWEEN 'A' AND 'C'") + CRLF + QStringLiteral(" OR NOME IN ('D''Avila'))"));
+              Condicao({"       (F <= 0",
+                        "     OR F >= 7",
+                        "     OR F IN (2.5))"}));
+    EXPECT_EQ(FilterIntervalPadrao({"NOME"}, QStringLiteral("'D''Avila';A..C"), {tiString}),
+              Condicao({"AND (NOME BETWEEN 'A' AND 'C'",
+                        " OR NOME IN ('D''Avila'))"}));
 }
 
 // With the last argument true, BETWEEN gives way to a pair of comparisons and literals keep the
@@ -48,17 +59,17 @@
 // database kind.
 TEST(InclusaoCondicoes, FilterModeWritesComparisonsAndFilterLiterals) {
     EXPECT_EQ(FilterInterval({"F"}, QStringLiteral("1..5;7,5"), {tiNumeric}, false, 0, -1, true),
-              CRLF + QStringLiteral("   ((F >= 1 AND F <= 5)") + CRLF + QStringLiteral(" OR F IN (7,5))"));
-    const QString Datas = QStringLiteral("01/02/2023..28/02/2023");
-    EXPECT_EQ(FilterInterval({"D"}, Datas, {tiDate}, true, 0, -1, true),
-              CRLF + QStringLiteral("AND ((D >= '01/02/2023' AND D <= '28/02/2023'))"));
-    EXPECT_EQ(FilterInterval({"D"}, Datas, {tiDate}, true, 0, -1, false),
-              CRLF + QStringLiteral("AND (D BETWEEN '2023-02-01' AND '2023-02-28')"));
+              Condicao({"   ((F >= 1 AND F <= 5)",
+                        " OR F IN (7,5))"}));
+    const auto PorData = [](bool AFiltro) {
+        return FilterInterval({"D"}, QStringLiteral("01/02/2023..28/02/2023"), {tiDate}, true, 0, -1, AFiltro);
+    };
+    EXPECT_EQ(PorData(true), Condicao({"AND ((D >= '01/02/2023' AND D <= '28/02/2023'))"}));
+    EXPECT_EQ(PorData(false), Condicao({"AND (D BETWEEN '2023-02-01' AND '2023-02-28')"}));
     // The kind is read when the literal is written, so the same call now gives day-month-year.
     // Without the reset below, later tests would get Oracle literals.
     nTipos::SetTipoConAtual(TTipoCon::Oracle);
-    EXPECT_EQ(FilterInterval({"D"}, Datas, {tiDate}, true, 0, -1, false),
-              CRLF + QStringLiteral("AND (D BETWEEN '01-02-2023' AND '28-02-2023')"));
+    EXPECT_EQ(PorData(false), Condicao({"AND (D BETWEEN '01-02-2023' AND '28-02-2023')"}));
     nTipos::ResetTipoConAtual();
 }
 
@@ -66,15 +77,17 @@
 // proves that those are checked first. Only the fourth call, with matching fields and types, gets
 // as far as the format error.
 TEST(InclusaoCondicoes, ArgumentsAreCheckedBeforeTheTextIsRead) {
+    const auto Erro = [](const QStringList& ACampos, const QString& ATexto, const TnpqDnyATypeInclusionExV& ATipos,
+                         Integer AQuant = -1) {
+        return testutil::RaisedMessage([&] { FilterInterval(ACampos, ATexto, ATipos, true, 0, AQuant, false); });
+    };
     const QString Ruim = QStringLiteral(";");
-    EXPECT_EQ(testutil::RaisedMessage([&] { FilterInterval({"A", "B"}, Ruim, {tiNumeric}, true, 0, -1, false); }),
-              QStringLiteral("A quantia de tipos é diferente dos campos."));
-    EXPECT_EQ(testutil::RaisedMessage([&] { FilterInterval({"A", "B"}, Ruim, {tiNumeric, tiNumeric}, true, 0, 3, false); }),
+    EXPECT_EQ(Erro({"A", "B"}, Ruim, {tiNumeric}), QStringLiteral("A quantia de tipos é diferente dos campos."));
+    EXPECT_EQ(Erro({"A", "B"}, Ruim, {tiNumeric, tiNumeric}, 3),
               QStringLiteral("FilterInterval: _AQuant maior que a quantidade de items."));
-    EXPECT_EQ(testutil::RaisedMessage([&] { FilterInterval({}, Ruim, {}, true, 0, -1, false); }), QStringLiteral("É necessário passar um tipo."));
-    EXPECT_EQ(testutil::RaisedMessage([&] { FilterInterval({"A"}, Ruim, {tiNumeric}, true, 0, -1, false); }),
-              QStringLiteral("Formato de caracter de inclusão inválido: \";\""));
-    EXPECT_EQ(testutil::RaisedMessage([&] { FilterInterval({"A"}, QStringLiteral("x"), {tiUnknown}, true, 0, -1, false); }),
+    EXPECT_EQ(Erro({}, Ruim, {}), QStringLiteral("É necessário passar um tipo."));
+    EXPECT_EQ(Erro({"A"}, Ruim, {tiNumeric}), QStringLiteral("Formato de caracter de inclusão inválido: \";\""));
+    EXPECT_EQ(Erro({"A"}, QStringLiteral("x"), {tiUnknown}),
               QStringLiteral("Erro: ValorParaSQL tipo não suportado: ftUnknown"));
 }
 
@@ -82,49 +95,57 @@
 // (2;0), although 0 lies outside 2..4. Leading fields therefore take the strict operator, and the
 // next field counts only where those before it are equal.
 TEST(InclusaoCondicoes, KeysCompareFieldByField) {
-    const TnpqDnyATypeInclusionExV NN{tiNumeric, tiNumeric};
-    const QString Baixo = QStringLiteral(" (A > 1)") + CRLF + QStringLiteral("  or ((A = 1) and (B >= 2))");
-    const QString Alto = QStringLiteral(" (A < 3)") + CRLF + QStringLiteral("  or ((A = 3) and (B <= 4))");
-    EXPECT_EQ(FilterInterval({"A", "B"}, QStringLiteral("(1;2)..(3;4)"), NN, true, 0, -1, false),
-              CRLF + QStringLiteral("AND (((") + Baixo + QStringLiteral(") and (") + Alto + QStringLiteral(")))"));
+    // The key is A, a number, and B of the type given.
+    const auto Chave = [](const QString& ATexto, TnpqTypeInclusionExV ATipoB, bool AComAnd = true,
+                          Integer AQuant = -1) {
+        return FilterInterval({"A", "B"}, ATexto, {tiNumeric, ATipoB}, AComAnd, 0, AQuant, false);
+    };
+    EXPECT_EQ(Chave(QStringLiteral("(1;2)..(3;4)"), tiNumeric),
+              Condicao({"AND ((( (A > 1)",
+                        "  or ((A = 1) and (B >= 2))) and ( (A < 3)",
+                        "  or ((A = 3) and (B <= 4)))))"}));
     // One leading field of a key that stays composite.
-    EXPECT_EQ(FilterInterval({"A", "B"}, QStringLiteral("(1;2)..(3;4)"), NN, true, 0, 1, false),
-              CRLF + QStringLiteral("AND ((( (A >= 1)) and ( (A <= 3))))"));
+    EXPECT_EQ(Chave(QStringLiteral("(1;2)..(3;4)"), tiNumeric, true, 1),
+              Condicao({"AND ((( (A >= 1)) and ( (A <= 3))))"}));
     // A single key becomes a group of equalities, as IN holds one field only. The short tuple (2)
     // restricts A and leaves B free, and the open end (5;'k').. writes its lower bound alone.
-    EXPECT_EQ(FilterInterval({"A", "B"}, QStringLiteral("(1;'x');(2);(5;'k').."), {tiNumeric, tiString}, true, 0, -1, false),
-              CRLF + QStringLiteral("AND ((A = 1 and B = 'x')") + CRLF + QStringLiteral(" OR (A = 2)") + CRLF +
-                  QStringLiteral(" OR ( (A > 5)") + CRLF + QStringLiteral("  or ((A = 5) and (B >= 'k'))))"));
-    EXPECT_EQ(FilterInterval({"A", "B"}, QStringLiteral("..(3)"), NN, false, 0, -1, false),
-              CRLF + QStringLiteral("   (( (A <= 3)))"));
+    EXPECT_EQ(Chave(QStringLiteral("(1;'x');(2);(5;'k').."), tiString),
+              Condicao({"AND ((A = 1 and B = 'x')",
+                        " OR (A = 2)",
+                        " OR ( (A > 5)",
+                        "  or ((A = 5) and (B >= 'k'))))"}));
+    EXPECT_EQ(Chave(QStringLiteral("..(3)"), tiNumeric, false), Condicao({"   (( (A <= 3)))"}));
 }
 
 // The list is passed by reference and changed: entries that are empty, null or just a pair of
 // quotes are dropped before the comparison is built. Leading fields lose the "=" of the operator,
 // so ">=" is ">" for A and stays ">=" for B.
 TEST(InclusaoCondicoes, FilterCompostDropsEmptyValuesAndKeepsTheOperatorForTheLastField) {
-    TnpqDynAFilterCompostValue Dois{{"A", "1"}, {"B", "2"}};
-    EXPECT_EQ(FilterCompost(Dois, QStringLiteral(">="), 0),
-              QStringLiteral(" (A > 1)") + CRLF + QStringLiteral("  or ((A = 1) and (B >= 2))"));
-    TnpqDynAFilterCompostValue Um{{"A", "1"}};
-    EXPECT_EQ(FilterCompost(Um, QStringLiteral(" >= "), 0), QStringLiteral(" (A >= 1)"));
-    TnpqDynAFilterCompostValue Tres{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    // Works on a copy, for the cases that do not look at the list afterwards.
+    const auto Comparar = [](TnpqDynAFilterCompostValue AValores, const QString& AOperador, Integer AIdentacao) {
+        return FilterCompost(AValores, AOperador, AIdentacao);
+    };
+    EXPECT_EQ(Comparar({{"A", "1"}, {"B", "2"}}, QStringLiteral(">="), 0),
+              Linhas({" (A > 1)",
+                      "  or ((A = 1) and (B >= 2))"}));
+    EXPECT_EQ(Comparar({{"A", "1"}}, QStringLiteral(" >= "), 0), QStringLiteral(" (A >= 1)"));
     // The third argument indents the continuation lines only: two blanks before "or" with 0, five
     // with 3.
-    EXPECT_EQ(FilterCompost(Tres, QStringLiteral("<"), 3),
-              QStringLiteral(" (A < 1)") + CRLF + QStringLiteral("     or ((A = 1) and (B < 2))") + CRLF +
-                  QStringLiteral("     or ((A = 1) and (B = 2) and (C < 3))"));
+    EXPECT_EQ(Comparar({{"A", "1"}, {"B", "2"}, {"C", "3"}}, QStringLiteral("<"), 3),
+              Linhas({" (A < 1)",
+                      "     or ((A = 1) and (B < 2))",
+                      "     or ((A = 1) and (B = 2) and (C < 3))"}));
 
     TnpqDynAFilterCompostValue Vazios{{"A", ""}, {"B", rtl::Null()}, {"C", "''"}, {"D", "4"}, {"E", "5"}};
     EXPECT_EQ(FilterCompost(Vazios, QStringLiteral("<="), 0),
-              QStringLiteral(" (D < 4)") + CRLF + QStringLiteral("  or ((D = 4) and (E <= 5))"));
+              Linhas({" (D < 4)",
+                      "  or ((D = 4) and (E <= 5))"}));
     // The kept entries move to the front but the size stays 5, so a caller cannot learn from it
     // how many were used.
     ASSERT_EQ(Vazios.size(), 5);  // compacted in place
     EXPECT_EQ(Vazios[0].Field, QStringLiteral("D"));
     EXPECT_EQ(Vazios[1].Field, QStringLiteral("E"));
-    TnpqDynAFilterCompostValue Nada{{"A", ""}};
-    EXPECT_EQ(FilterCompost(Nada, QStringLiteral(">="), 0), QString());
+    EXPECT_EQ(Comparar({{"A", ""}}, QStringLiteral(">="), 0), QString());
 }
 
 TEST(InclusaoCondicoes, FieldTypesMapToIntervalTypes) {
@@ -216,7 +237,7 @@
     ASSERT_TRUE(nUtilDB::GanchoFieldTypeToTypeInclusion.Atribuido());
     EXPECT_EQ(nUtilDB::GanchoFieldTypeToTypeInclusion(ftDate), tiDate);
     EXPECT_EQ(nUtilDB::GanchoFilterInterval({"F"}, QStringLiteral("1..2"), {tiNumeric}, false, 0, -1, true),
-              CRLF + QStringLiteral("   ((F >= 1 AND F <= 2))"));
+              Condicao({"   ((F >= 1 AND F <= 2))"}));
 }
 
 }  // namespace
